Sprite types in "Data.Effect.Flare" that differ in only one or two values must still spell out every other value, so related glows drift apart when one is tuned. Let a type's table name an earlier type's table in an optional "Base" property and start from that type's values, except its prefix. A base that cannot be found should be reported, and the type should start from the defaults.

`LoadTypes` walks the children of the flare table and begins each one with a fresh `LightSpriteType`, so whatever a table leaves out takes the struct's default. Those defaults are rarely what a second, similar glow needs: `size` is 1 by 1, and `animWave` is all zeros. An author who wants a wider version of an existing lamp therefore has to copy its wave, mapping and alpha values into the new table, and later has to remember to change both copies.

The natural place to solve this is the starting value of `t`. Everything after that point already overwrites only what the table holds, at least for the arrays read through `floats`, which returns early when the property is missing. If `t` starts as a copy of another type, the table's own values land on top without further work. I prefer this to storing a link to the base in the type, because `LightSpriteType` would need a new field and every reader would have to resolve it, whereas a copy made at load time leaves the finished types as plain as they are now.

I only accept a base that comes earlier among the siblings. The `types` vector gains one entry per table in sibling order, so walking it together with the sibling chain finds the entry for a given table name without a separate list of names. It also rules out cycles: a table that names itself or a later table finds no match. Chains work, since an earlier type already contains what it took from its own base. An unknown name gets a line on stderr with both names, and the type starts from the defaults, because a typing mistake in one glow is no reason to stop the load. An empty "Base" counts as no base and stays silent.

The prefix must not be copied. If it were, a table without its own prefix would claim the same nodes as its base, and each node would probably get two sprites. Clearing it leaves such a table with an empty prefix, exactly as today. The comment inside `floats` also needs correcting, since elements beyond a short array now keep the starting values, which are the defaults only when there is no base.

Take a table `lamp` with `SizeXY` 2, 3, followed by `lampWide` with "Base" set to `lamp` and `SizeXY` holding the single number 4. At present "Base" is ignored, so `lampWide` ends up 4 wide and 1 high with an all-zero wave unless it gives its own. With the new start it is 4 wide and 3 high and has the wave of `lamp`. If "Base" says `lmap` instead, the size is 4 by 1 as before and the message appears. A test should pin down both results, the prefix that is not inherited, a two-step chain, and a table without "Base" loading exactly as it does now.

@@ -52,6 +52,30 @@
 std::vector<NodeMatch>& Matches() {
   static std::vector<NodeMatch> matches;
   return matches;
+}
+
+// The values a type's table starts from: those of the earlier sibling table that its "Base"
+// property names, else the defaults. `types` holds one entry for each table from `first` up to but
+// not including `child`, in sibling order.
+LightSpriteType StartingType(const PropertyDb* first, const PropertyDb* child,
+                             const std::vector<LightSpriteType>& types) {
+  if (!child->HasProperty("Base")) return {};
+  const std::string base = child->GetString("Base");
+  if (base.empty()) return {};
+  const PropertyDb* table = first;
+  for (const LightSpriteType& earlier : types) {
+    if (base == table->GetName()) {
+      LightSpriteType t = earlier;
+      // With the base's prefix, a table that has none of its own would match the base's nodes
+      // a second time.
+      t.prefix.clear();
+      return t;
+    }
+    table = table->GetNextSibling();
+  }
+  std::fprintf(stderr, "Data.Effect.Flare: %s: no earlier sprite type is named \"%s\"; using the defaults\n",
+               child->GetName(), base.c_str());
+  return {};
 }
 
 std::unique_ptr<LightSprite> TakeNode(NodeMatch& match) {
@@ -106,11 +130,11 @@
   PropertyDb* table = root->GetTable("Data.Effect.Flare");
   std::vector<LightSpriteType> types;
   for (PropertyDb* child = table->GetFirstChild(); child; child = child->GetNextSibling()) {
-    LightSpriteType t;
+    LightSpriteType t = StartingType(table->GetFirstChild(), child, types);
     auto floats = [child](const char* name, float* out, int most) {
       if (!child->HasProperty(name)) return;
-      // Values beyond the array's length keep their defaults: a SizeXY with a single number
-      // changes the width and leaves the height at 1.
+      // Values beyond the array's length keep what the type started with: a SizeXY with a single
+      // number changes the width and leaves the height at the base's, or at 1 without a base.
       const int n = std::min(child->GetArraySize(name), most);
       for (int i = 0; i < n; ++i) out[i] = child->GetFloat(name, i);
     };
